AVCIntraDecodeAFrame returns AVCINTRA_ERR_DECODE whenever no picture comes out, even when the underlying decoder reports that it ran out of memory or threads, or that a wait timed out. A caller then takes a sound frame for a damaged one. Those reported conditions should come back as AVCINTRA_ERR_RESOURCES, so that callers can tell a busy machine from bad material. Other decode failures keep AVCINTRA_ERR_DECODE.

DecodePicture hands the access unit to avcuDecodeStream and returns a bool. When the result word carries avcuMsgError, the loop breaks, written stays false, and AVCIntraDecodeAFrame turns that into AVCINTRA_ERR_DECODE. The reason for the failure is lost at the break, because nobody asks the decoder for it. The public header describes AVCINTRA_ERR_DECODE as a frame that did not decode into a picture and AVCINTRA_ERR_RESOURCES as memory or worker threads, so the interface already has the right result for a shortage. The decode path just has no way to produce it.

avcuGetErrorCode gives the code of the error that the last avcuDecodeStream call reported with avcuMsgError. I want to read it inside the error branch, before avcuResetDecoder runs, since the reset forgets the stream and probably clears the code as well. DecodePicture then has to return a result code instead of a bool, and AVCIntraDecodeAFrame passes any failure on unchanged. Querying the code in AVCIntraDecodeAFrame after DecodePicture returns would leave the bool alone, but it would come after the reset, so I rule that out.

The decoder's codes must be translated, not passed through, because the two sets of numbers collide. AVCU_ERR_RESOURCES is 5, and 5 in the public enum is AVCINTRA_ERR_DECODE, which is exactly the wrong message. A small mapping function is enough: AVCU_ERR_RESOURCES and AVCU_ERR_TIMEOUT become AVCINTRA_ERR_RESOURCES, and everything else becomes AVCINTRA_ERR_DECODE. I count the time-out as a shortage because it means the workers did not report within the allowed wait, which says more about the machine than about the frame. A missing parameter set or a stream error does concern the frame, so those stay where they are.

Take a call that ends with avcuMsgError and error code 12, the time-out. Today DecodePicture returns false and the caller gets 5; afterwards the caller gets 6. With error code 15, AVCU_ERR_STREAM, the caller gets 5 both before and after. The loop can also end without an error, either because the end of the stream arrives with no picture or because the drain calls run out. No error code applies there, so the failure value starts as AVCINTRA_ERR_DECODE and keeps it. An error bit still wins over avcuMsgPictureReady in the same result word, since it is tested first, as it is now.

The thumbnail code keeps the result of AVCIntraDecodeAFrame in a variable and probably only compares it with zero, but that is worth checking, because a shortage now arrives as 6 instead of 5. A test should pin down that a frame with damaged slice data still gives AVCINTRA_ERR_DECODE and that a good frame on the same decoder then gives AVCINTRA_OK. The shortage itself is hard to provoke with a real decoder, so covering the mapping for codes 5 and 12 would probably need a substitute for the avcu functions.

@@ -57,8 +57,21 @@
     }
 }
 
+// The result for an error code of the decoder: a shortage of memory or threads, or a wait that ran
+// out, says nothing about the frame; any other code means that the frame gives no picture.
+int32_t ResultOfError(uint32_t code) {
+    switch (code) {
+        case AVCU_ERR_RESOURCES:
+        case AVCU_ERR_TIMEOUT:
+            return AVCINTRA_ERR_RESOURCES;
+        default:
+            return AVCINTRA_ERR_DECODE;
+    }
+}
+
 // Hands the whole access unit over with the end-of-stream flag and collects its one picture.
-bool DecodePicture(AvcuDecoder* avcu, const uint8_t* data, uint32_t size, uint8_t* target) {
+// AVCINTRA_OK when the picture is in `target`, else the result that names the failure.
+int32_t DecodePicture(AvcuDecoder* avcu, const uint8_t* data, uint32_t size, uint8_t* target) {
     AvcuStreamBuffer buffer{};
     buffer.decoder = avcu;
     buffer.data = data;
@@ -67,9 +80,14 @@
     AvcuPicture picture{};
     picture.data = target;
     bool written = false;
+    int32_t failure = AVCINTRA_ERR_DECODE;
     for (int call = 0; call <= kMaxDrainCalls && !written; ++call) {
         const uint32_t result = avcuDecodeStream(&buffer, &picture);
-        if (result & avcuMsgError) break;
+        if (result & avcuMsgError) {
+            // Read here: the code belongs to this call, and the reset below forgets the stream.
+            failure = ResultOfError(avcuGetErrorCode(avcu));
+            break;
+        }
         written = (result & avcuMsgPictureReady) != 0;
         if (!written && (result & avcuMsgEndOfStream)) break;
         buffer.data = nullptr;
@@ -77,7 +95,7 @@
     }
     // Workers let go of the input before the caller may free it.
     avcuResetDecoder(avcu);
-    return written;
+    return written ? AVCINTRA_OK : failure;
 }
 
 }  // namespace
@@ -145,7 +163,8 @@
         data = decoder->input.data();
     }
     uint8_t* target = f.chroma420 ? decoder->planar.data() : out;
-    if (!DecodePicture(decoder->avcu, data, size, target)) return AVCINTRA_ERR_DECODE;
+    const int32_t decoded = DecodePicture(decoder->avcu, data, size, target);
+    if (decoded != AVCINTRA_OK) return decoded;
     if (f.chroma420) PlanarToUyvy(f, decoder->planar.data(), out);
     return AVCINTRA_OK;
 }
